P3::BuildTile only accepts a tile of exactly one repeat unit. A small cell gives a very small tile, and a caller who wants a larger buffer holding several repeats has to assemble it separately. Let a caller set tileWidth and tileHeight to whole multiples of the P3 repeat unit, independently of each other, and get the entire tile filled with the pattern. Single-repeat tiles must come out as they do today, progress must still count the rows of one repeat, and sizes that are not whole multiples must still be refused.

The size check in BuildTile requires tileRows.width to equal 2 * wide and tileRows.height to equal 2 * h, and anything else returns kErrFilterFailure. That pair is the smallest rectangle that repeats for this group, but it is not the only valid one. Any whole number of those rectangles placed side by side or on top of each other repeats just as well. tileWidth and tileHeight are public members that callers may set directly, so a larger tile is easy to ask for, and the equality test is what stops it.

Take a size of 10. Then wide is TruncToInt(10 * 1.1547005 * 1.5 - 0.5) + 1, which is 17, so the repeat is 34 pixels wide and 20 rows high. A tile of 68 by 40 pixels holds exactly four repeats, yet the present condition refuses it because 68 is not 34. With the new check, both lengths are at least one repeat and divide evenly, so the build goes ahead. A tile of 68 by 30 is still refused, because 30 leaves a remainder of 10 when divided by 20.

I keep the computation of the first repeat as it is and fill the remainder from it. The other route is to add more CopyTarget entries for every computed pixel, since the shared Emit already writes to a list of them. However, kMaxTargets is 8 and each pixel already needs two targets, so that would limit a tile to four repeats. Running the maps over the larger area would be worse, because the maps describe positions within one repeat and the rotated samples would be computed again for no gain. Copying has no such limit and makes every repeat identical to the first.

The fill works in two ways depending on the row. In the first 2 * h rows, each pixel from column 2 * wide onwards comes from the same row, one repeat to the left. In every later row, each pixel comes from the same column, one repeat up. Going through the rows from top to bottom and the columns from left to right means that each source pixel is already complete when it is read. In the 68 by 40 tile, the pixel at row 25, column 40 comes from row 5, column 40, which in turn came from row 5, column 6.

A plain memcpy of whole rows would be shorter, but it would break a rule of the pixel types. In kTilePixelRgb4 the first byte of each pixel is never read or written by the effect. P::Store copies only the used bytes of a destination-layout pixel and leaves the skipped byte alone, so I use it for the fill. That is also why the fill is a template called from BuildRows, where P is known.

For a tile of one repeat, the fill does nothing. Each row is below the repeat height, so its start column is 2 * wide, which is also the tile's width, and the inner loop never runs. The new check accepts that size exactly as the old one did, so existing callers get the same pixels. The order of the conditions matters too: h and wide are tested for being positive before either is used in a remainder, so there is no division by zero. The explicit length >= repeat comparison is there because 0 would otherwise count as a multiple.

The ticker still receives 2 * h rows, because that is how many rows are computed. The fill runs before ticker.Finish(), so the build is only recorded as done once the whole tile is written. The fill itself does not ask the abort test. I accept that because it is only byte copying, while the sampling is the expensive part. The file's opening comment says that the tile is 2 W' x 2 H, which stops being true, so it has to describe the repeat instead.

A test should build one repeat, then build the same cell with tileWidth and tileHeight doubled, and compare every pixel with the one-repeat tile at the remainders of its row and column. It should also enlarge only one side, because the two directions take different branches. With kTilePixelRgb4 it should check that a marker in each skipped byte survives, without flipRows so that row reversal plays no part. Finally, a height of one and a half repeats should still return kErrFilterFailure with the buffer untouched.

@@ -1,8 +1,11 @@
 // P3: three-fold turns. The cell is a rhombus of height H = size with a 60
 // degree corner at the box's origin: corners (0, 0), (t, 0), (1.5 t, H),
 // (0.5 t, H) with t = 1.1547 H, in a box W' = xmax + 1 wide, xmax =
-// trunc(1.732 H - 0.5). The tile is 2 W' x 2 H; its left half is computed
+// trunc(1.732 H - 0.5). The repeat is 2 W' x 2 H; its left half is computed
 // row by row and each pixel is written again to ((y + H) mod 2H, W' + x).
+//
+// The tile holds one repeat or more, a whole number of them each way. The
+// one at its top left is computed and the others are copied from it.
 //
 // Rows y < H are cut by the rhombus's slanted edges A(y) = 0.28867515 +
 // 0.5773503 y and B(y) = 1.1547005 H + A(y): left of A is region A (the
@@ -60,6 +63,29 @@
   return maps;
 }
 
+// True if length is one or more whole repeats.
+bool HoldsRepeats(int32_t length, int32_t repeat) {
+  return length >= repeat && length % repeat == 0;
+}
+
+// Fills the tile from the finished repeat at its top left: the first
+// repeatHeight rows from one repeat to the left, the rows below them from
+// one repeat up. Every source pixel is complete when it is read. Does
+// nothing for a tile of one repeat; skipped bytes are left as they are.
+template <class P>
+void FillRepeats(const TileRows& tile, int32_t repeatWidth, int32_t repeatHeight) {
+  for (int32_t y = 0; y < tile.height; ++y) {
+    const bool across = y < repeatHeight;
+    const int32_t start = across ? repeatWidth : 0;
+    uint8_t* to = tile.Row(y);
+    const uint8_t* from = across ? to : tile.Row(y - repeatHeight);
+    for (int32_t x = start; x < tile.width; ++x) {
+      P::Store(to + static_cast<ptrdiff_t>(x) * P::kDstBytes,
+               from + static_cast<ptrdiff_t>(x - start) * P::kDstBytes);
+    }
+  }
+}
+
 template <class P>
 int16_t BuildRows(const CellRows& cell, const TileRows& tile, int32_t h, int32_t wide,
                   RowTicker& ticker) {
@@ -91,6 +117,7 @@
       if (end + 1 > x) x = end + 1;
     }
   }
+  FillRepeats<P>(tile, 2 * wide, 2 * h);
   ticker.Finish();
   return kNoError;
 }
@@ -110,8 +137,9 @@
   }
   const int32_t h = size;
   const int32_t wide = TruncToInt(h * 1.1547005 * 1.5 - 0.5) + 1;
-  if (h <= 0 || wide <= 0 || tileRows.width != 2 * wide || tileRows.height != 2 * h ||
-      cell.rows < h || cell.cols < wide) {
+  // Progress counts the rows of one repeat, however many the tile holds.
+  if (h <= 0 || wide <= 0 || !HoldsRepeats(tileRows.width, 2 * wide) ||
+      !HoldsRepeats(tileRows.height, 2 * h) || cell.rows < h || cell.cols < wide) {
     return kErrFilterFailure;
   }
   RowTicker ticker(hooks, progressMode, 2 * h, targetHeight);
